The memory budget misses some control group limits that bind the process. Under version 2, a limit set on a group between our own group and the top is ignored. Under version 1, limits inherited from enclosing groups are not considered, and a memory controller mounted together with others, as in "cpu,memory", is not recognised. The budget then comes out too large, and work is accepted that the kernel will kill half-way. The budget should respect the limits of enclosing groups as far as the process can read them, and should recognise jointly mounted controllers. Limits honoured today must still count.

The budget exists so that loaders and the query engine can refuse work that cannot fit before they allocate for it. That only works if the figure is no larger than what the kernel will really grant. I start from control_group_limit, because it is the place where the code has to interpret how the kernel organises limits instead of asking for a single number.

For a version 2 line, which starts with "0::", the present loop reads exactly two files: memory.max in the process's own group, and memory.max at /sys/fs/cgroup. Control groups form a tree, though, and a limit on any group applies to everything beneath it. The memory.max file of a group reports only what was set on that group. When a limit sits on a parent and the child says "max", neither of the two reads sees it.

Here is an example. The line is "0::/user.slice/job.scope", job.scope holds "max", and user.slice holds 4294967296, which is 4 GiB. The present lines read /sys/fs/cgroup/user.slice/job.scope/memory.max and the file at the top, which normally does not exist on a host. Both answer kUnlimited, so the control group contributes nothing. On a machine with 64 GiB and no other limit, the budget is half of that, 32 GiB, although the process is killed at 4 GiB. With the parent taken into account the minimum is 4 GiB and the budget is 2 GiB.

The version 1 branch has a similar gap and a second one beside it. It also reads only the group's own limit file and the one at the top. In addition, it finds its line by searching for ":memory:", which matches only when memory is the sole controller in the middle field. That field is a comma-separated list, because version 1 allows several controllers to be mounted together. For "5:cpu,memory:/batch" the search fails, the line is skipped, and a limit of 1073741824 bytes on /batch goes unnoticed.

For version 2 I walk up the path. version_2_limit reads the top first, then the group's own directory, and then cuts the path at its last slash until it is empty. For "/user.slice/job.scope" this reads job.scope, then user.slice, and takes the minimum of everything. A missing file already counts as kUnlimited, so the walk needs no special case for directories that do not exist.

That property matters inside a container, where the path in /proc/self/cgroup may not show under the mount and the top is the container's own group. Stopping at the first missing directory would lose the limit there, so the walk carries on regardless. Reading the top outside the loop also means that an empty path, or the plain path "/", still gets the top file. In a container the host's groups above the mount stay out of reach under version 2, because no file there reports them.

Version 1 could be walked in the same way, but the kernel offers something better. Each group's memory.stat has a line named hierarchical_memory_limit, which is the smallest limit among the group and those parents that actually bind it. In version 1 a parent's limit does not necessarily pass down, since that depends on how the hierarchy is configured, so a walk of my own could count a limit that has no effect. The kernel's figure gets this right, and it also covers parents that a container cannot see. I keep reading memory.limit_in_bytes as well, both for the group and at the top, so the limits found today are still found even if memory.stat is unreadable.

Both kinds of file need the same number parsing, so I split it out of limit_in_file. The new limit_in_text takes the text itself and keeps the strict rule: the whole word must be a number that fits, so "max" and "12x" both mean no limit. limit_in_file then only opens the file and hands over its first word. Version 1 writes a very large number when no limit is set, and that needs no handling of its own, because taking the minimum against physical memory passes over it.

For the lines of /proc/self/cgroup I split at the first two colons instead of searching for a fixed piece of text. The path is everything after the second colon, so a colon inside a group's name does no harm. To test for memory in the list I put a comma at each end and look for ",memory,". That way "cpu,memory" becomes ",cpu,memory," and matches, while a controller whose name merely contains the word does not. A version 2 line has an empty list, which becomes ",,". A line with fewer than two colons is skipped.

One assumption remains from the present code: the version 1 memory hierarchy is found at /sys/fs/cgroup/memory. With jointly mounted controllers that name is usually a symbolic link to the shared directory, so it works there too. I could read the real mount points from /proc/self/mountinfo, but that means a second parser with escaping rules and a translation between mount roots and group paths. That is a lot of machinery for unusual layouts, and where the directory is missing the outcome is no limit, just as now. I give the two directories names so that the assumption stands in one place.

Callers need no change. They compare their estimates with memory_budget(), and the only thing they can notice is a smaller budget on systems where an enclosing or jointly mounted limit applies. There, a file that used to be attempted may now be refused with the "File too large to load" message, which is the purpose of the budget. The extra reads are a handful of small files, and since the header says the figure is read from the system once, their cost does not recur.

The new helpers are internal and read fixed system paths, so a unit test cannot easily feed them invented groups. What should be checked on a real system is a process in an unlimited child of a limited parent, under version 2 and under version 1, and a version 1 system with memory mounted together with another controller. In each case the budget should be at most half of the limit that binds. Tests that set ScopedMemoryBudget should be unaffected, because the override is looked at before the system figure.

@@ -3,7 +3,8 @@
  * estimates without wrapping round. Each source of a limit answers kUnlimited when it has none or
  * cannot be read, so taking the minimum simply passes over it. The system figure is computed at
  * first need and then kept, while an override set by ScopedMemoryBudget is looked at first on
- * every call.
+ * every call. A control group is bound by the limits of the groups around it as well as by its
+ * own, so those are looked up too.
  */
 #include "core/memory_budget.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The directories of the top control group, where systems usually mount version 1's memory
+// controller and version 2.
+constexpr char kVersion1Top[] = "/sys/fs/cgroup/memory";
+constexpr char kVersion2Top[] = "/sys/fs/cgroup";
 
 // 0: no test override.
 std::atomic<std::size_t> g_override{0};
@@ -38,11 +44,8 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// A limit file of a control group: bytes, or "max" (or a missing file) for none.
-std::size_t limit_in_file(const std::string& path) {
-  std::ifstream file(path);
-  std::string text;
-  if (!(file >> text)) return kUnlimited;
+// A limit as the files of a control group write it: bytes, or "max" for none.
+std::size_t limit_in_text(std::string_view text) {
   std::size_t bytes = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   // The whole word must be a number that fits: "max" fails to parse, and "12x" stops before the
@@ -50,25 +53,66 @@
   return error == std::errc() && end == text.data() + text.size() ? bytes : kUnlimited;
 }
 
-// The memory limit of the control group this process runs in: version 2 ("0::<path>", the file
-// memory.max) or version 1 ("<n>:memory:<path>", memory.limit_in_bytes). Inside a container the
-// group's path may not show under /sys/fs/cgroup, whose top then is the group itself.
+// A file that holds a single limit; a missing file counts as none.
+std::size_t limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  return file >> text ? limit_in_text(text) : kUnlimited;
+}
+
+// The smallest limit among a version 1 group and the parents that bind it, which the kernel works
+// out and gives in memory.stat, a file of "<name> <value>" lines.
+std::size_t inherited_limit(const std::string& stat_path) {
+  std::ifstream file(stat_path);
+  std::string name;
+  std::string value;
+  while (file >> name >> value) {
+    if (name == "hierarchical_memory_limit") return limit_in_text(value);
+  }
+  return kUnlimited;
+}
+
+// Inside a container the group's path may not show under the top directory, which then is the
+// group itself. So both versions read the top as well as the path.
+std::size_t version_1_limit(const std::string& path) {
+  std::size_t limit = kUnlimited;
+  for (const std::string& group : {kVersion1Top + path, std::string(kVersion1Top)}) {
+    limit = std::min({limit, limit_in_file(group + "/memory.limit_in_bytes"),
+                      inherited_limit(group + "/memory.stat")});
+  }
+  return limit;
+}
+
+// memory.max tells only what was set on that very group, so this walks up through the parents.
+std::size_t version_2_limit(std::string path) {
+  std::size_t limit = limit_in_file(std::string(kVersion2Top) + "/memory.max");
+  while (!path.empty()) {
+    limit = std::min(limit, limit_in_file(kVersion2Top + path + "/memory.max"));
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return limit;
+}
+
+// The memory limit that control groups put on this process. Its groups are listed one to a line
+// as "<n>:<controllers>:<path>"; version 2 leaves the controllers empty, and version 1 separates
+// those that are mounted together by commas.
 std::size_t control_group_limit() {
   std::ifstream groups("/proc/self/cgroup");
   std::size_t limit = kUnlimited;
   std::string line;
   while (std::getline(groups, line)) {
-    if (line.starts_with("0::")) {
-      const std::string path = line.substr(3);
-      limit = std::min({limit, limit_in_file("/sys/fs/cgroup" + path + "/memory.max"),
-                        limit_in_file("/sys/fs/cgroup/memory.max")});
-    } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
-      // 8 is the length of ":memory:", so "4:memory:/a" leaves "/a", whose leading slash joins it
-      // to the directory.
-      const std::string path = line.substr(at + 8);
-      limit =
-          std::min({limit, limit_in_file("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"),
-                    limit_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // A comma at each end lets the search below match whole names only.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, version_2_limit(path));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, version_1_limit(path));
     }
   }
   return limit;
